When a salvage test fails, its output often does not say what went wrong. A recovered image or a library file that differs from the expected one is shown only by its first few bytes, which usually look the same on both sides. A wrong salvage outcome is shown as a raw value instead of its name. Make these failures readable: give both sizes and the place and values of the first differing byte, and give outcomes by name. What the tests accept and reject must stay the same.

The tests compare whole byte vectors with EXPECT_EQ: a recovered image against images_[i], the damaged catalog and archive against the bytes written for the case, and the library's own files against catalog_ and archive_. As checks these are right. The trouble is what they print. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not give the size of a vector cut off in this way.

For files of this kind that is close to useless. Take a 1000-byte image in which the byte at offset 500 comes back as 0 instead of 16. Today the failure shows the first 32 bytes of both vectors, and those are identical, so the reader learns that the two differ but not where. An image that is one byte short, 999 bytes instead of 1000, prints the same two equal-looking prefixes. Yet the difference between a flipped byte and a lost tail is exactly what someone debugging a salvage needs to know first.

The outcome check has a similar weakness. Outcome is a scoped enumeration over uint8_t with no stream operator in the public header, so GoogleTest falls back to showing its raw byte. If an entry is Lost where Verified is expected, the output has the bytes 2 and 0, and the reader has to count enumerators to translate them. The item's why text is appended, which explains the actual outcome, but nothing puts the expected one in words.

For the bytes I want a helper, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk to the first offset at which they disagree or one of them ends, and then it reports both sizes, that offset and the value on each side. For the flipped byte the text becomes "1000 bytes, expected 1000; first difference at offset 500: 0, expected 16". For the short image, if the missing last byte is 7, it becomes "999 bytes, expected 1000; first difference at offset 999: the end, expected 7".

The end of a vector is the edge case to get right. When one side is a prefix of the other, or is empty because the file could not be read, the offset equals the shorter size, and indexing that side would read out of bounds. The helper therefore prints "the end" for a side that has no byte there. Both sides cannot be at their end together, because two vectors of equal size with equal bytes have already passed the == test. The values are printed in decimal through std::to_string, since a uint8_t sent straight to a stream would come out as a character.

For the outcomes I considered a PrintTo overload, which would let the EXPECT_EQ line stay as it is. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and these helpers live in an unnamed namespace inside daruze, which that lookup does not search. Moving one function out into daruze for this seems worse than comparing names. OutcomeName maps the three enumerators to three distinct strings and anything else to a string with its number, so two names are equal exactly when the two outcomes are. The failure then reads "Lost" against "Verified", with the sample and the why text still behind it.

I leave the comparison with Text("older") as it is. Its expected value is five bytes and is printed whole, so a file that was wrongly written over is plain from the output. The comparison with written, a few lines further on, is between two whole catalogs and has the truncation problem, so it gets the helper. Where a test compares a catalog and an archive side by side, I also say in the message which of the two files it is.

No new test is needed, because the change concerns only the text of a failure and every existing expectation keeps its strictness. The outputs worth checking by hand are a changed byte beyond offset 32, a shortened vector and a wrong outcome, each provoked for a moment in a local build.

@@ -42,6 +42,31 @@
 
 // Goes by the string's length, so NUL bytes inside it are kept; the blocks below need that.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Equality of whole files and images. EXPECT_EQ prints only the first 32 elements of a vector, which
+// are mostly the same on both sides; this says how long the two are and where they first differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One of the two may end where the other goes on.
+  auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+// Outcomes are compared by name, as a failure would otherwise show their raw bytes.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Verified: return "Verified";
+    case Outcome::Unverified: return "Unverified";
+    case Outcome::Lost: return "Lost";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 // Where each record and member of the sound library stands.
 struct Layout {
@@ -122,7 +147,7 @@
       ASSERT_TRUE(found.ok()) << kSamples[i];
       Bytes image, block1, block2;
       ASSERT_TRUE(lib.Extract(kSamples[i], image).ok()) << kSamples[i];
-      EXPECT_EQ(image, images_[i]) << kSamples[i];
+      EXPECT_TRUE(SameBytes(image, images_[i])) << kSamples[i];
       ASSERT_TRUE(lib.ReadBlock(entry, 1, block1).ok());
       ASSERT_TRUE(lib.ReadBlock(entry, 2, block2).ok());
       if (blocksKept[i]) {
@@ -250,7 +275,7 @@
     for (size_t i = 0; i < kCount; ++i) {
       const SalvageReport::Item* item = ItemOf(report, i);
       ASSERT_NE(item, nullptr) << kSamples[i];
-      EXPECT_EQ(item->outcome, c.outcomes[i]) << kSamples[i] << ": " << item->why;
+      EXPECT_EQ(OutcomeName(item->outcome), OutcomeName(c.outcomes[i])) << kSamples[i] << ": " << item->why;
       EXPECT_FALSE(item->why.empty());
       lost += c.outcomes[i] == L;
     }
@@ -260,8 +285,8 @@
     EXPECT_EQ(report.complete(), lost == 0);
     ExpectNewLibrary(Path(salvaged + ".clb"), report, std::vector<bool>(std::begin(c.blocks), std::end(c.blocks)));
     // The damaged library is read, never written.
-    EXPECT_EQ(ReadFile(Path(damaged + ".clb")), catalog);
-    EXPECT_EQ(ReadFile(Path(damaged + ".CLH")), archive);
+    EXPECT_TRUE(SameBytes(ReadFile(Path(damaged + ".clb")), catalog)) << "the damaged catalog was changed";
+    EXPECT_TRUE(SameBytes(ReadFile(Path(damaged + ".CLH")), archive)) << "the damaged archive was changed";
   }
 }
 
@@ -301,7 +326,7 @@
   EXPECT_EQ(ReadFile(Path("new.clb")), Text("older"));
   ASSERT_TRUE(Library::Salvage(Path("lib.clb"), Path("new.clb"), report, replace).ok());
   // Salvaging the same files again gives the same bytes, so the old file was replaced whole.
-  EXPECT_EQ(ReadFile(Path("new.clb")), written);
+  EXPECT_TRUE(SameBytes(ReadFile(Path("new.clb")), written)) << "the replaced catalog";
 
   // The damaged library's own files, also when the new catalog only shares its archive (lib.xyz goes
   // with lib.CLH) or names it through a link: not even when asked.
@@ -310,8 +335,8 @@
     status = Library::Salvage(Path("lib.clb"), Path(target), report, replace);
     EXPECT_EQ(status.condition(), Condition::Exists) << target << ": " << status.Describe();
   }
-  EXPECT_EQ(ReadFile(Path("lib.clb")), catalog_);
-  EXPECT_EQ(ReadFile(Path("lib.CLH")), archive_);
+  EXPECT_TRUE(SameBytes(ReadFile(Path("lib.clb")), catalog_)) << "the library's own catalog was changed";
+  EXPECT_TRUE(SameBytes(ReadFile(Path("lib.CLH")), archive_)) << "the library's own archive was changed";
 }
 
 }  // namespace
